The tray tests always run with the same device name. The menu's device line is checked against a changing charge and connection state, but no test can give the session another name. A tray that kept the name it read first would therefore go unnoticed, and the user would see the wrong headset in the menu. Let tests change the device name. Check that a rebuilt menu shows the current name and that a later connection to another device shows that device's name and charge. The tooltip should still name the application after that later connection.

SessionValues exists so that a test can change what the tray reads, and its comment calls the values changeable by the test. That is true of connectionState and batteryLevel, whose callbacks capture this and return a member. It is not true of deviceName, whose callback captures nothing and returns the literal "Headband" on each call. The name is half of the device line, yet a test that uses session() as it stands has no way to vary it.

This matters because the tray header promises callbacks that are read at the time the tray needs them, and a menu built from the session's current values. With a constant name, a tray that calls deviceName once and keeps the result gives the same text as one that calls it for each menu. With a charge of 64 both show "Headband 64% (off)", so the check on that text covers the charge but says nothing about when the name is read.

The smallest remedy is a QString member deviceName that starts as "Headband", with the callback returning that member through this. It follows the pattern that connectionState and batteryLevel already use. A test could instead copy the session and overwrite its deviceName callback, but each such test would then need its own variable and lambda for something the struct is meant to hold. Because the default is the present literal, a test that leaves the member alone still gets "Headband". The appVersion callback stays a constant, since a version does not change while the application runs, and I make the struct's comment say so.

The first case is a name that changes while the icon shows. After initTray with a charge of 0, the device line is "Headband 0% (off)". I then set the name to "Spare band" and check that the line is still the old one, because a menu is a snapshot until buildTrayMenu runs. After the rebuild I expect "Spare band 0% (off)". With the present callback the test has nothing to assign, and the rebuild would give "Headband 0% (off)" again.

For this check I compare the menu entries that contain a percent sign with a list of one entry. Reading the line at index 1 would be enough to see the new text, but it would miss a second device line left behind under the old name. The same filter serves the disconnected state: with connectionState 0 and another rebuild, the filtered list has to be empty, which shows that a renamed device also leaves the menu when it is not connected.

The second case is a later connection to another device through the same SystemTray. It starts at "Headband 87% (off)", then sets connectionState to 0 and calls resetTray, after which the fake holds no menu. The test then sets the name to "Spare band", the charge to 42 and the state to 1, and calls initTray. I expect "Spare band 42% (off)". There is deliberately no buildTrayMenu call in between, because the header says that initTray builds the menu, and the new name has to arrive by that path too.

That second test also compares the tooltip with SystemTray::kToolTip. The header says the tooltip names the application, so a different device must not change it. Using the constant keeps the test tied to the declared text instead of repeating it.

The callback now reads a member, so the SessionValues object has to outlive the tray and stay at its address. The existing callbacks for the charge and the state already need that, so it adds no new obligation. The name "Spare band" contains a space but no percent sign, which keeps the filter on the percent sign unambiguous. The expected texts rest on the header's description of the menu and on the format of the existing device line, so the tray itself should probably need no change for these checks to hold.

@@ -21,9 +21,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The session's values as the tray reads them, changeable by the test.
+// The session's values as the tray reads them, changeable by the test; the version alone is fixed.
 struct SessionValues {
   int connectionState = 1;
+  QString deviceName = QStringLiteral("Headband");
   int batteryLevel = 0;
   double cognitive = 0;
   int disconnects = 0;
@@ -36,7 +37,7 @@
   SystemTray::Session session() {
     return {.appVersion = [] { return QStringLiteral("1.4.2"); },
             .connectionState = [this] { return connectionState; },
-            .deviceName = [] { return QStringLiteral("Headband"); },
+            .deviceName = [this] { return deviceName; },
             .batteryLevel = [this] { return batteryLevel; },
             .cognitiveValue = [this] { return cognitive; },
             .disconnectDevice =
@@ -95,6 +96,22 @@
   EXPECT_EQ(fake.menuText().at(1), QStringLiteral("Headband 64% (off)"));
 }
 
+TEST_F(TrayTest, RebuiltMenuShowsTheCurrentDeviceName) {
+  SystemTray tray(values.session());
+  tray.initTray();
+  values.deviceName = QStringLiteral("Spare band");
+  // The menu keeps the name it was built with until it is built again.
+  EXPECT_EQ(fake.menuText().at(1), QStringLiteral("Headband 0% (off)"));
+  tray.buildTrayMenu();
+  // Only the device line has a percent sign, so this also shows that no line with the old name is
+  // left.
+  EXPECT_EQ(fake.menuText().filter(QStringLiteral("%")), QStringList{"Spare band 0% (off)"});
+
+  values.connectionState = 0;
+  tray.buildTrayMenu();
+  EXPECT_TRUE(fake.menuText().filter(QStringLiteral("%")).isEmpty());
+}
+
 TEST_F(TrayTest, IconShowsUnderANewIdAndClickPopsTheMenuUp) {
   SystemTray tray(values.session());
   EXPECT_TRUE(fake.calls.isEmpty());  // nothing shows before a connection
@@ -126,6 +143,25 @@
   // One watch after showing the icon again means the earlier one was released and clicks are not
   // handled twice.
   EXPECT_EQ(fake.watchCount(), 1u);
+}
+
+TEST_F(TrayTest, LaterConnectionShowsTheOtherDevice) {
+  values.batteryLevel = 87;
+  SystemTray tray(values.session());
+  tray.initTray();
+  EXPECT_EQ(fake.menuText().at(1), QStringLiteral("Headband 87% (off)"));
+
+  values.connectionState = 0;
+  tray.resetTray();
+  EXPECT_TRUE(fake.menuText().isEmpty());
+
+  // Another device connects. initTray alone has to read its name and charge.
+  values.deviceName = QStringLiteral("Spare band");
+  values.batteryLevel = 42;
+  values.connectionState = 1;
+  tray.initTray();
+  EXPECT_EQ(fake.menuText().filter(QStringLiteral("%")), QStringList{"Spare band 42% (off)"});
+  EXPECT_EQ(fake.toolTip, SystemTray::kToolTip);  // the application's name, not the device's
 }
 
 TEST_F(TrayTest, TitleFollowsTheCognitiveScoreEachSecondWithOneTimer) {
